In the argument conversions, the check for an argument that was not given is written out separately in `max_results_argument`, `positive_count` and `positive_seconds`. The steps that quote a refused value in a ValueError also exist twice, once for `max_results` and once for the seconds limit, and only one copy explains how long the quoted text stays valid. A fix to one copy can easily miss the other. Each of these two rules should be stated once, so that the conversions read as their own range checks. Results, exception types and message texts must stay exactly as they are.

Three conversions here take an optional number, and each opens with the same condition: a null slot or `Py_None` gives an empty `std::optional`. Two of them, `max_results_argument` and `positive_seconds`, also refuse an out-of-range value by quoting it. Both call `PyObject_Repr`, wrap the result in a `PyRef`, take its UTF-8 text, return `frame::CallError::fetch()` if either step fails, and otherwise build a ValueError. Apart from layout, the two sequences differ only in the argument's name and in the words describing the accepted range.

The duplication matters because the sequence has a lifetime rule in it. The `const char*` from `PyUnicode_AsUTF8AndSize` points into the string object that `shown` owns, so `shown` has to live until the message is built. Only the copy in `positive_seconds` says so. Someone tidying the copy in `max_results_argument` has no warning, and a correction to one place does not reach the other. The code is correct today, so this is about keeping it correct.

I put two small functions in an unnamed namespace above the first conversion. `not_given` holds the null-or-None test. `refused_value` takes the argument's name, the phrase for what is accepted, and the slot, and returns the `frame::CallError`. They have to sit near the top because `max_results_argument` comes before the existing unnamed namespace that holds `positive_count` and `positive_seconds`. Moving that whole namespace up would also work, but it would shift far more code than the problem needs. The lifetime comment moves into `refused_value`, next to the only `PyRef` it now concerns.

`refused_value` returns a plain `CallError` rather than a `Result`, because it has no success case. When the repr itself fails, the fetched exception is also a `CallError`, so one return type covers both outcomes. Each caller can return it directly, since `frame::Result<T>` converts from `CallError` for any `T`. That matters because the two callers return different optional types. I considered a template that also wraps the empty optional and the conversion, but the three number rules differ enough that it would hide more than it saves.

Take `max_results` given as -3. Today `value` is -3, the range branch runs, the repr is `-3`, and the text is "max_results must be at least 0, not -3". With `refused_value("max_results", "at least 0", slot)` the pieces join as the name, " must be ", "at least 0", ", not " and the repr, which is the same text. For a seconds value of `0.0`, the negated comparison refuses it both before and after. The message is the name passed in, followed by " must be a number of seconds above 0 and at most 1e9, not 0.0".

`positive_count` uses `not_given` but keeps its own zero message. That message ends in a literal 0 and does not quote the object. `u64_argument` accepts any object with `__index__`, so an object whose repr is not `0` can still convert to zero. Sending it through `refused_value` would then change the text the caller sees, and so would passing `False` if it converts as an integer.

One detail in `max_results_argument` I leave alone on purpose. `PyLong_AsLongLongAndOverflow` returns -1 for overflow in either direction, so an integer above the `long long` range also satisfies `value < 0` and gets the "at least 0" message. That wording is questionable for a large positive number, but correcting it changes behaviour and belongs in a separate decision. The condition therefore stays exactly as it is, and only its body becomes shorter.

Tests should pin the full message texts for -3 as `max_results` and for `0.0`, a NaN and a value above 1e9 as the seconds limit. They should also check that omitting an argument and passing None still behave alike. The failure path deserves a case too: an `int` subclass with a negative value whose `__repr__` raises must surface that exception rather than a ValueError. A `float` subclass does the same job for the seconds limit, and together the two cases show that both callers go through the shared path correctly.

@@ -19,6 +19,24 @@
 namespace vezuzo::python::calls {
 
 using frame::PyRef;
+
+namespace {
+
+// The optional numbers treat a slot left out and an explicit None alike.
+bool not_given(PyObject* slot) { return !slot || slot == Py_None; }
+
+// The ValueError "{name} must be {accepted}, not {repr of slot}". When the value cannot be shown,
+// the exception raised by that attempt is returned instead.
+frame::CallError refused_value(const char* name, const char* accepted, PyObject* slot) {
+  // The UTF-8 text belongs to the string object held by shown, so shown must stay alive until
+  // the message has been built.
+  PyRef shown = PyRef::steal(PyObject_Repr(slot));
+  const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
+  if (!text) return frame::CallError::fetch();
+  return frame::CallError::value_error(std::string(name) + " must be " + accepted + ", not " + text);
+}
+
+}  // namespace
 
 frame::Result<RawInput> raw_input(const char* bytes_name, PyObject* bytes, const char* path_name, PyObject* path,
                                   const char* format_name, PyObject* format) {
@@ -68,19 +86,14 @@
 }
 
 frame::Result<std::optional<std::size_t>> max_results_argument(PyObject* slot) {
-  if (!slot || slot == Py_None) return std::optional<std::size_t>();
+  if (not_given(slot)) return std::optional<std::size_t>();
   if (PyLong_Check(slot)) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(slot, &overflow);
     // -1 is both a possible value and this call's error mark, so only a pending Python exception
     // tells that the conversion failed.
     if (value == -1 && PyErr_Occurred()) return frame::CallError::fetch();
-    if (overflow < 0 || value < 0) {
-      PyRef shown = PyRef::steal(PyObject_Repr(slot));
-      const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
-      if (!text) return frame::CallError::fetch();
-      return frame::CallError::value_error(std::string("max_results must be at least 0, not ") + text);
-    }
+    if (overflow < 0 || value < 0) return refused_value("max_results", "at least 0", slot);
   }
   PY_ASSIGN_OR_RETURN(std::uint64_t count, frame::u64_argument("max_results", slot));
   return std::optional<std::size_t>(static_cast<std::size_t>(count));
@@ -99,7 +112,7 @@
 namespace {
 
 frame::Result<std::optional<std::uint64_t>> positive_count(const char* name, PyObject* slot) {
-  if (!slot || slot == Py_None) return std::optional<std::uint64_t>();
+  if (not_given(slot)) return std::optional<std::uint64_t>();
   PY_ASSIGN_OR_RETURN(std::uint64_t value, frame::u64_argument(name, slot));
   // Zero is refused rather than read as "no limit"; leaving the argument out or passing None is
   // the way to set none.
@@ -108,7 +121,7 @@
 }
 
 frame::Result<std::optional<std::chrono::milliseconds>> positive_seconds(const char* name, PyObject* slot) {
-  if (!slot || slot == Py_None) return std::optional<std::chrono::milliseconds>();
+  if (not_given(slot)) return std::optional<std::chrono::milliseconds>();
   // bool is tested by itself because Python's bool is a kind of int: True would pass the number
   // check and be read as one second.
   if (PyBool_Check(slot) || !PyNumber_Check(slot)) {
@@ -121,13 +134,7 @@
   // Written as a negation so that NaN, for which the comparison is false, is refused along with
   // zero and negative values. Infinity is caught by the upper bound.
   if (!(seconds > 0) || seconds > kLongest) {
-    // The UTF-8 text belongs to the string object held by shown, so shown must stay alive until
-    // the message has been built.
-    PyRef shown = PyRef::steal(PyObject_Repr(slot));
-    const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
-    if (!text) return frame::CallError::fetch();
-    return frame::CallError::value_error(std::string(name) + " must be a number of seconds above 0 and at most 1e9, not " +
-                                         text);
+    return refused_value(name, "a number of seconds above 0 and at most 1e9", slot);
   }
   // Rounds up so that a tiny positive budget does not become zero: 0.0001 seconds is 0.1 ms and
   // gives 1, while 2.5 seconds gives 2500. The upper bound of 1e9 seconds keeps the product at
